The contract activity test claims that activating a contract changes only its own client's total, but the other client starts with exactly the total its contract would produce. A rule that recomputed that client as well would still pass. Make the test fail if activation reaches the other client or its device, and show that this client does respond when one of its own contracts is activated.

ActivityReachesTheDevicesAndOnlyThisClientsTotal activates K1 and then checks that client X still has a ShowContractAmount of 9. X is seeded with 9, and its single contract KX is active with an AmountIncludingTax of 9. The stored total and the recomputed total are therefore the same number, so the last assertion cannot tell an untouched client from a recomputed one. UnderContract on X has the same weakness: it is seeded true, which agrees with KX, and it is never checked.

The cause is in the seed data rather than in the assertion, so I make the seeds disagree with what a recomputation would give. X starts with UnderContract false and a total of 7 while KX stays active for 9. If a faulty rule refreshed every client when K1 is activated, the present data gives 9 against an expected 9 and passes. With the new data the same rule writes 9 where 7 is expected, and true where false is expected, so both checks fail. Comparing X before and after the update would not help on its own, because with the old seeds the two copies would still be equal.

The device side deserves the same treatment. D1 on K1 is checked, but no device belongs to the other client. I add D3 on KX with UnderActiveContract false, although KX is active. A rule that wrote the flag to every device would turn it true. The assertion compares with false, so it would also fail if the record were missing, since the fixture's record helper returns null for an unknown id.

A stale value that stays stale could also mean that X is badly linked and that no rule can reach it. To rule that out, I add a second contract, KY, on the same LX row, inactive and worth 20, and activate it after the isolation checks. X should then become UnderContract true with a total of 9 plus 20, which is 29. This is the same situation as C, where K2 is already active and activating K1 gives 150.01. The order matters: the checks on the stale values must come before KY is activated, because that update legitimately replaces them. At the end I check C's total once more. That check is narrower, because a correct recomputation of C would also give 150.01, but it does catch amounts of X ending up in C.

The existing expectations for D1 and C keep their values, since K1, K2 and their siteClient rows do not change. The expected total of X after the first update moves from 9 to 7 only because its seed moves, and the check becomes stricter. The rules themselves need no change. I rely on them resolving a contract's client through its SiteClientId, which is how contractsOfClient is documented, and on loadRecords storing the seeds as given. The second point is probably safe, because C is already seeded with UnderContract false while K2 is active.

@@ -87,21 +87,35 @@
 
 TEST_F(Contracts, ActivityReachesTheDevicesAndOnlyThisClientsTotal) {
   // A contract reaches its client through a siteClient row: K1 and K2 lead to C by L1 and L2, and
-  // KX leads to X.
+  // KX and KY both lead to X by LX.
   f.load("siteClient", R"([{"Id":"L1","SiteId":"S1","ClientId":"C"},{"Id":"L2","SiteId":"S2","ClientId":"C"},
                            {"Id":"LX","SiteId":"S3","ClientId":"X"}])");
-  f.load("client", R"([{"Id":"C","UnderContract":false},{"Id":"X","UnderContract":true,"ShowContractAmount":9}])");
+  // X and D3 start from values that contradict KX, which is active for 9: a rule that reached
+  // beyond K1's own client and devices would correct them, and the checks below would fail.
+  f.load("client", R"([{"Id":"C","UnderContract":false},{"Id":"X","UnderContract":false,"ShowContractAmount":7}])");
   f.load("contract", R"([{"Id":"K1","SiteClientId":"L1","Active":false,"AmountIncludingTax":100.005},
                          {"Id":"K2","SiteClientId":"L2","Active":true,"AmountIncludingTax":50},
-                         {"Id":"KX","SiteClientId":"LX","Active":true,"AmountIncludingTax":9}])");
-  f.load("device", R"([{"Id":"D1","ContractId":"K1"},{"Id":"D2","ContractId":"K2","UnderActiveContract":true}])");
+                         {"Id":"KX","SiteClientId":"LX","Active":true,"AmountIncludingTax":9},
+                         {"Id":"KY","SiteClientId":"LX","Active":false,"AmountIncludingTax":20}])");
+  f.load("device", R"([{"Id":"D1","ContractId":"K1"},{"Id":"D2","ContractId":"K2","UnderActiveContract":true},
+                       {"Id":"D3","ContractId":"KX","UnderActiveContract":false}])");
   update("contract", "K1", json(R"({"Active":true})"));
   EXPECT_EQ(f.record("device", "D1")["UnderActiveContract"], true);
   EXPECT_EQ(f.record("client", "C")["UnderContract"], true);
   // Both contracts of C are now active: 100.005 plus 50 is 150.005, rounded to 150.01. Before the
   // edit K1 was inactive.
   EXPECT_DOUBLE_EQ(f.record("client", "C")["ShowContractAmount"].get<double>(), 150.01);
-  EXPECT_EQ(f.record("client", "X")["ShowContractAmount"], 9);
+  // The other client and its device keep their stale values: K1 concerns neither.
+  EXPECT_EQ(f.record("device", "D3")["UnderActiveContract"], false);
+  EXPECT_EQ(f.record("client", "X")["UnderContract"], false);
+  EXPECT_EQ(f.record("client", "X")["ShowContractAmount"], 7);
+  // X is within reach of the rules all the same: activating a contract of its own brings it up to
+  // date, with 9 plus 20.
+  update("contract", "KY", json(R"({"Active":true})"));
+  EXPECT_EQ(f.record("client", "X")["UnderContract"], true);
+  EXPECT_DOUBLE_EQ(f.record("client", "X")["ShowContractAmount"].get<double>(), 29);
+  // None of X's amounts end up in C's total.
+  EXPECT_DOUBLE_EQ(f.record("client", "C")["ShowContractAmount"].get<double>(), 150.01);
 }
 
 struct ExclusiveCase {
